The equipment store tests check the display rows of the active list and the packed rows of a single location, but they leave out the packed rows of the whole active list. A fault in that read, such as a lost sort order or text already altered for display, would pass here unnoticed. Please cover it: which units it returns, that markup, dates and Null arrive as stored, that applying the list's display rules to it gives the same rows as the display listing, and that it sorts correctly by each list column in both directions.

EquipmentStore offers the active list in two forms. forEachActiveEquipment hands display text to a callback, while activeEquipment returns the same rows as stored, packed, for a list to show. The summary at the top of the test file counts only the per-location PackedRows from activeAt among the packed reads. The sorting loop likewise asks only activeList, which goes through the callback form. The packed form of the whole list is therefore a public result that these tests do not check.

The gap matters because the two forms promise different things about the same data. The callback form drops every "&nbsp;" and shows dates in the short form. The packed form must leave both alone, because the display rules are applied to its cells later. If the store applied those rules too early, an ISO date would already be in the locale's form when it reached the list. If the packed read ignored its SortOrder, the sorting loop would still pass, since got is filled only from activeList.

I want one new test for the content and an addition to the existing loop for the order. The loop already has the expected ids for each key and for both values of descending, so a separate sorting test would only repeat its seeding and its data table. I read the id of each packed row from column 0, which the store's header names as the id cell, and compare the ids with the same expected list. PackedRows::sorted can also order rows, but I leave it out: it re-sorts rows in memory, whereas the question here is whether the store's own read comes back in the requested order.

For the content test I seed four units. Two are active at an existing location, one is inactive at that location, and one has a Null location. Only the first two belong in the result, so a rowCount of 2 pins the selection, and key(0, 0) and key(1, 0) pin which units they are. Sorting by EquipmentId makes the row order definite instead of leaving it to the database.

Take the first unit, with serial "SN&nbsp;1" and purchase date "2021-03-04". The callback form gives "SN1" and the short form of that date. The packed rows should give "SN&nbsp;1" in column 4 and "2021-03-04" in column 5, exactly as inserted. The second unit stores Null for everything except its serial "SN2", so isNull should hold for its date and price cells. Display text alone could not show that, because a Null cell is displayed as an empty one.

Checking stored text is half of the contract; the other half is that the two forms agree once the display rules are applied. displayRows, declared next to the column definitions, turns packed rows into display rows with a tag taken from a chosen cell. I pass it activeListColumns() and cell 0, then compare tags and cells with what activeList returns for the same order. I also compare the serial with the literal "SN1", so that the two sides cannot agree merely by both leaving the markup in place.

To see what the loop gains, suppose activeEquipment returned rows in insertion order whatever key it was given. With the present loop, each iteration compares got with expected and passes, because got never touches the packed read. With the packed ids compared as well, an iteration whose expected order is the reverse of insertion order fails: for EquipmentId descending, the faulty read gives units 1, 2, 3 where expected holds 3, 2, 1.

No production code has to change, because the store's header already promises each of these outcomes. I do not assert that an empty string stays distinct from Null in the packed rows, since the header does not spell that out for this read. The opening summary has to mention the whole list's packed rows next to those from activeAt, otherwise it would understate what the tests cover. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * callback, so tests can compare ids and display cells. addUnit writes seven texts, a location and
  * an active flag straight into EquipmentInfo, with QVariant() binding Null. Together they cover
  * which units are listed, how stored text becomes display text, sorting on each list column, which
- * sort keys may reach the ORDER BY clause, what deletion removes, and the per-location PackedRows
- * from activeAt.
+ * sort keys may reach the ORDER BY clause, what deletion removes, and the PackedRows of the whole
+ * active list from activeEquipment and of one location from activeAt.
  */
 #include "data/Database.h"
 #include "data/DateText.h"
@@ -58,6 +58,7 @@
 private slots:
     void listsOnlyActiveUnitsAtExistingLocations();
     void cellsAreDisplayText();
+    void activeEquipmentKeepsStoredText();
     void sortsByEveryColumn_data();
     void sortsByEveryColumn();
     void statementKeepsUnknownKeysOut_data();
@@ -112,6 +113,41 @@
     QCOMPARE(rows[1].cells, (QStringList{QString::number(nulls), "O'Briens Dental", "", "", "SN2", "", "", "", ""}));
     QCOMPARE(rows[2].cells,
              (QStringList{QString::number(oddDate), "O'Briens Dental", "", "", "SN3", "sometime", "&amp;", "", ""}));
+}
+
+// The packed form of the active list: the same units, with the display rules not yet applied.
+void tst_EquipmentStore::activeEquipmentKeepsStoredText() {
+    TestContext t;
+    const qint64 loc = addLocation(*t.db, "North&nbsp;Side");
+    const qint64 full = addUnit(*t.db, loc, {"Laptop", "Maker", "SN&nbsp;1", "2021-03-04", "1299.00", "m1", "AT-1"});
+    const qint64 nulls =
+        addUnit(*t.db, loc, {QVariant(), QVariant(), "SN2", QVariant(), QVariant(), QVariant(), QVariant()});
+    // An inactive unit and one without a location are left out here too.
+    addUnit(*t.db, loc, {"Laptop", "Maker", "SN3", "", "", "", ""}, 0);
+    addUnit(*t.db, QVariant(), {"Laptop", "Maker", "SN4", "", "", "", ""});
+
+    const SortOrder byId{QStringLiteral("EquipmentId"), false};
+    const PackedRows rows = EquipmentStore(*t.db).activeEquipment(byId);
+    QCOMPARE(rows.columnCount(), int(EquipmentStore::activeListColumns().size()));
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.key(0, 0), QVariant(full));
+    QCOMPARE(rows.key(1, 0), QVariant(nulls));
+    // Markup and the ISO date arrive as inserted, and Null stays Null.
+    QCOMPARE(rows.text(0, 1), QStringLiteral("North&nbsp;Side"));
+    QCOMPARE(rows.text(0, 4), QStringLiteral("SN&nbsp;1"));
+    QCOMPARE(rows.text(0, 5), QStringLiteral("2021-03-04"));
+    QVERIFY(rows.isNull(1, 5));
+    QVERIFY(rows.isNull(1, 6));
+
+    // With the display rules applied, they are the rows forEachActiveEquipment hands over.
+    const std::vector<ListRow> shown = displayRows(rows, EquipmentStore::activeListColumns(), 0);
+    const std::vector<ListedRow> listed = activeList(*t.db, byId);
+    QCOMPARE(shown.size(), listed.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].tag.toLongLong(), listed[i].id);
+        QCOMPARE(shown[i].cells, listed[i].cells);
+    }
+    QCOMPARE(shown[0].cells.value(4), QStringLiteral("SN1"));
 }
 
 void tst_EquipmentStore::sortsByEveryColumn_data() {
@@ -160,6 +196,12 @@
         for (const ListedRow& row : activeList(*t.db, {key, descending}))
             got << row.id;
         QCOMPARE(got, expected);
+        // The packed rows come in the same order.
+        const PackedRows packed = EquipmentStore(*t.db).activeEquipment({key, descending});
+        QList<qint64> packedIds;
+        for (int row = 0; row < packed.rowCount(); ++row)
+            packedIds << packed.key(row, 0).toLongLong();
+        QCOMPARE(packedIds, expected);
     }
 }
 
